Crash reports lose important detail on two kinds of machine. On AArch64, an access violation never says whether it was a read or a write and never gives the faulting address. On 32-bit x86, the registers are all reported as zero, the access details are missing too, and a stack overflow is reported as an ordinary access violation. Reports from AArch64 should include the access kind and address whenever the kernel supplies the fault's cause. Reports from 32-bit x86 should also carry the real registers and recognise stack overflows, including for stacks near the top of the address space.

The fault description depends on two functions that each machine branch supplies. `readRegisters` copies the saved registers out of the `ucontext_t`, and `accessKind` says whether the fault was a write. When `accessKind` returns false, `parameterCount` stays at zero, so the report has neither the read/write flag nor the address. At present only the x86-64 branch implements both functions properly.

On AArch64, `accessKind` is a stub that returns false, and its comment says outright that the address parameters are never added. The information does exist, though. The Linux kernel stores the exception syndrome, the ESR value, as a tagged record in the `__reserved` area of the machine context when it has fault information to pass on. The gap is therefore that nobody reads the record, and not that the machine lacks the data.

32-bit x86 is worse off because it falls into the final `#else`, where `readRegisters` has an empty body. `MachineRegisters` defaults to zero, so every register in the report is zero. The loss goes beyond the register dump, because the overflow test uses the saved stack pointer. A zero stack pointer cannot satisfy the last condition of `isStackOverflow` for a stack at an ordinary high address, so the crash gets the access violation code instead.

Take a 32-bit thread whose stack is [0xBF800000, 0xC0000000), with a fault at 0xBF7FF000 and a real stack pointer of 0xBF7FF800. Today the test sees a stack pointer of 0, and 0 plus `kGuardReach`, which is 0x110000, is far below 0xBF800000, so the result is false. Once the real value is read, the stack pointer is only 0x800 below the start of the stack, and the result is true.

For 32-bit x86 I want to share what is already there. Its page faults use the same trap number, 14, and the same write bit, 0x2, in the error code. The outer condition can therefore cover both x86 variants, with the two constants and the existing `accessKind` common to them, and only `readRegisters` differing in a nested conditional. A separate `#elif` branch would need a second copy of `accessKind` with identical logic. The `UC_SIGCONTEXT_SS` fallback moves into the 64-bit part, since only that code needs it.

The register names map naturally, for example `REG_EIP` to `rip` and `REG_ESP` to `rsp`. One trap is that `greg_t` is a signed 32-bit integer on this machine. Casting it straight to `uint64_t`, as the x86-64 code does, would turn 0xBF7FF800 into 0xFFFFFFFFBF7FF800 in the report. I cast to `uint32_t` first, so the value is zero-extended. The `cs` and `ss` selectors have their own slots there, and I mask them to 16 bits because only the low half is the selector. The registers `r8` to `r15` do not exist, so they keep their zero defaults.

Real 32-bit stack pointers also expose a weakness in the last line of `isStackOverflow`. The expression `stackPointer + kGuardReach` can wrap when `uintptr_t` is 32 bits wide. With a stack [0xFFF00000, 0xFFFFE000) and a stack pointer of 0xFFEFF800, the sum wraps to 0xF800, which is below the start, and a genuine overflow is missed. A 32-bit process on a 64-bit kernel can have its main stack near that end of the address space, so this case deserves handling now.

I rewrite that condition as a difference: either the stack pointer is at or above `stack->start`, or `stack->start - stackPointer` is at most `kGuardReach`. The subtraction is only evaluated when the stack pointer is below the start, so it cannot underflow. In the example it gives 0x800, and the result is true. Whenever the old sum does not wrap, the two forms are equivalent, including at the exact boundary, so the existing expectations in the memory map test should hold unchanged.

For AArch64 I need a small walk over the context records. Each record starts with a 32-bit magic number and a 32-bit size in bytes, and a zero magic ends the list. The syndrome record has the magic 0x45535201 and an 8-byte value after its header. I stop with false if a size is smaller than the header or larger than the space left. This guarantees that the walk always advances and never leaves the `__reserved` area, which matters in a handler that runs in a process already in trouble.

I considered using the kernel's own structures for these records, but which header declares them varies between C libraries, and including the kernel header directly can clash with a library that has its own definitions. A two-field local struct and one constant are enough. Copying with `memcpy` avoids assumptions about how `__reserved` is typed. It needs `<string.h>`, and `memcpy` is safe to call in a signal handler, as `describeFault` promises to be.

The syndrome then has to be interpreted. Its exception class is in bits 26 to 31, where 0x24 is a data abort from user code and 0x20 is an instruction abort. Any other class yields false, which parallels the page-fault check on x86. A data abort's write flag is bit 6. Cache maintenance instructions set that bit even though they are not stores, and they are marked by bit 8, so I count them as reads. An instruction abort is a fetch and is also reported as a read, in line with x86, where a fetch fault leaves the write bit clear.

As an example, a store through a null pointer on AArch64 can carry the syndrome 0x92000046. Its class is 0x24, bit 6 is set and bit 8 is clear. Today the fault has `parameterCount` 0. With the syndrome read, it has `parameterCount` 2, `parameters[0]` equal to 1 and `parameters[1]` equal to 0. A load from the same place, with 0x92000006, gives `parameters[0]` equal to 0. If the record is absent, `accessKind` still returns false and no parameters are written.

The signatures stay as they are, so the crash report's call to `describeFault` needs no change. What it receives does change: access violations on AArch64 and 32-bit x86 can now arrive with two parameters, and overflows on 32-bit x86 arrive with `kStackOverflow`. The report probably prints the parameters by checking `parameterCount`, since x86-64 already supplies them, but that should be checked. Two comments also need correcting: the file's opening description, and the note above the parameter block, which speaks only of a page fault. Machines in the final `#else` keep their empty behaviour.

A test on AArch64 should build a `ucontext_t` with an unrelated record ahead of the syndrome record, and check a write, a read, an instruction abort and cache maintenance. It should also check that a missing record, a zero size and an oversized record produce no parameters. On 32-bit x86, a test should check that a high register value is not sign-extended and that a page fault's error code sets the access kind. The overflow test should gain a stack close to the highest address, with the stack pointer just below its start, as well as the exact `kGuardReach` boundary.

@@ -4,11 +4,13 @@
  * needs the saved stack pointer. It then checks a SIGSEGV address against the memory map, picks
  * the exception code from the signal and si_code, and for an access violation adds the read/write
  * flag and the fault address when the machine context can show them. Only the x86-64 branch fills
- * every register and reports the access kind; the other branches set fewer registers or none.
+ * every register. The 32-bit x86 and AArch64 branches set fewer registers but report the access
+ * kind as well; any other machine sets no registers and reports no access kind.
  */
 #include "diag/crash_fault.h"
 
 #include <signal.h>
+#include <string.h>
 #include <ucontext.h>
 
 #include "diag/crash_exception.h"
@@ -22,13 +24,15 @@
 // little further still.
 constexpr uintptr_t kGuardReach = (1u << 20) + (64u << 10);
 
+#if defined(__x86_64__) || defined(__i386__)
+// Trap number of a page fault; accessKind reports nothing for any other trap.
+constexpr long long kPageFaultTrap = 14;
+constexpr long long kWriteAccessBit = 0x2;
+
 #if defined(__x86_64__)
 #ifndef UC_SIGCONTEXT_SS
 #define UC_SIGCONTEXT_SS 0x2
 #endif
-// Trap number of a page fault; accessKind reports nothing for any other trap.
-constexpr long long kPageFaultTrap = 14;
-constexpr long long kWriteAccessBit = 0x2;
 
 void readRegisters(const ucontext_t* uc, MachineRegisters* r) {
   const greg_t* g = uc->uc_mcontext.gregs;
@@ -65,6 +69,28 @@
   }
 }
 
+#else
+// The 32-bit registers land in their 64-bit namesakes; r8 to r15 do not exist and stay zero.
+void readRegisters(const ucontext_t* uc, MachineRegisters* r) {
+  const greg_t* g = uc->uc_mcontext.gregs;
+  // greg_t is a signed 32-bit integer here; going through uint32_t keeps high addresses from being
+  // sign-extended.
+  r->rdi = static_cast<uint32_t>(g[REG_EDI]);
+  r->rsi = static_cast<uint32_t>(g[REG_ESI]);
+  r->rax = static_cast<uint32_t>(g[REG_EAX]);
+  r->rbx = static_cast<uint32_t>(g[REG_EBX]);
+  r->rcx = static_cast<uint32_t>(g[REG_ECX]);
+  r->rdx = static_cast<uint32_t>(g[REG_EDX]);
+  r->rip = static_cast<uint32_t>(g[REG_EIP]);
+  r->rbp = static_cast<uint32_t>(g[REG_EBP]);
+  r->rsp = static_cast<uint32_t>(g[REG_ESP]);
+  r->rflags = static_cast<uint32_t>(g[REG_EFL]);
+  // Each selector has a slot of its own, of which only the low 16 bits count.
+  r->cs = static_cast<uint32_t>(g[REG_CS]) & 0xFFFF;
+  r->ss = static_cast<uint32_t>(g[REG_SS]) & 0xFFFF;
+}
+#endif
+
 // A page fault says whether it was a write in its error code.
 bool accessKind(const ucontext_t* uc, bool* write) {
   const greg_t* g = uc->uc_mcontext.gregs;
@@ -88,9 +114,54 @@
   r->rcx = m.regs[4];
   r->rdx = m.regs[5];
 }
-// With no access kind on this machine, describeFault never adds the address parameters.
-bool accessKind(const ucontext_t*, bool*) {
+
+// The kernel stores extra state in the context's reserved area as a list of records. Each starts
+// with this header, and a zero magic ends the list.
+struct ContextRecord {
+  uint32_t magic;
+  uint32_t size;  // in bytes, header included
+};
+// The record whose 8-byte payload is the exception syndrome (ESR) of the fault.
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+
+// Fields of the syndrome. The two classes are the aborts taken from user code.
+constexpr unsigned kExceptionClassShift = 26;
+constexpr uint64_t kExceptionClassMask = 0x3F;
+constexpr uint64_t kInstructionAbort = 0x20;
+constexpr uint64_t kDataAbort = 0x24;
+constexpr uint64_t kAbortWriteBit = 1u << 6;
+constexpr uint64_t kCacheMaintenanceBit = 1u << 8;
+
+// False when the context holds no syndrome or a record's size makes no sense.
+bool readSyndrome(const ucontext_t* uc, uint64_t* syndrome) {
+  const auto* at = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+  size_t left = sizeof(uc->uc_mcontext.__reserved);
+  while (left >= sizeof(ContextRecord)) {
+    ContextRecord record;
+    memcpy(&record, at, sizeof(record));
+    if (record.magic == 0 || record.size < sizeof(record) || record.size > left) return false;
+    if (record.magic == kSyndromeMagic) {
+      if (record.size < sizeof(record) + sizeof(*syndrome)) return false;
+      memcpy(syndrome, at + sizeof(record), sizeof(*syndrome));
+      return true;
+    }
+    at += record.size;
+    left -= record.size;
+  }
   return false;
+}
+
+// A data abort says whether it was a write in its syndrome; an instruction abort is a fetch and
+// counts as a read, as on x86. For anything else *write is left untouched and false comes back.
+bool accessKind(const ucontext_t* uc, bool* write) {
+  uint64_t syndrome = 0;
+  if (!readSyndrome(uc, &syndrome)) return false;
+  const uint64_t exceptionClass = (syndrome >> kExceptionClassShift) & kExceptionClassMask;
+  if (exceptionClass != kDataAbort && exceptionClass != kInstructionAbort) return false;
+  // Cache maintenance sets the write bit too, although it stores nothing.
+  *write = exceptionClass == kDataAbort && (syndrome & kAbortWriteBit) != 0 &&
+           (syndrome & kCacheMaintenanceBit) == 0;
+  return true;
 }
 #else
 void readRegisters(const ucontext_t*, MachineRegisters*) {}
@@ -115,7 +186,9 @@
     return false;
   }
   // The stack pointer is inside that stack, or has just run off its bottom.
-  return stackPointer < stack->end && stackPointer + kGuardReach >= stack->start;
+  // Compared as a difference, since adding the reach could wrap in a 32-bit address space.
+  return stackPointer < stack->end &&
+         (stackPointer >= stack->start || stack->start - stackPointer <= kGuardReach);
 }
 
 // cppException matters only for SIGABRT and stackOverflow only for SIGSEGV; a signal not listed
@@ -160,8 +233,8 @@
   out->code = exceptionCodeFor(signal, info != nullptr ? info->si_code : 0,
                                signal == SIGABRT && cppException, overflow);
   bool write = false;
-  // The parameters are written only for a kernel-raised access violation whose context shows a
-  // page fault; otherwise they stay as FaultInfo() left them.
+  // The parameters are written only for a kernel-raised access violation whose context says
+  // whether it was a read or a write; otherwise they stay as FaultInfo() left them.
   if (out->code == kAccessViolation && kernelFault && uc != nullptr && accessKind(uc, &write)) {
     out->parameterCount = 2;
     out->parameters[0] = write ? 1 : 0;
